The netmail probe can only write one message per process. A script therefore has no way to check what a run with several messages does: consecutive MSGID serials, consecutive message numbers, and the serial store that carries the last serial to the next run. Please add a `series COUNT STORE DIR ...` command that takes the message arguments of `write` after DIR. It writes COUNT messages, from 1 to 256, in one run and prints each path on its own line. It stops with `null` and exit status 1 at the first failure. A bad COUNT gives the usage text. The `write` command keeps its arguments, output and exit statuses.

The present `write` function fills one `nw::NetmailMessage`, makes a `nw::NetmailWriter` with no arguments, calls its `write` once, calls `endSerials`, and prints either the path or `null`. The writer lives exactly as long as one message. Whatever it does between the first and the second message of a run is out of reach for a script that uses this tool.

That matters because much of what `NetmailWriter` promises concerns the run and not the single message. The first message takes a serial from the clock, and every later message of the run takes the serial after the one before. `endSerials` then keeps the last serial in a store or, where there is no usable store, waits for the clock. With one message per process, each serial is a first serial. Since the probe passes no store, the stored form of that promise is never exercised either.

Calling the probe several times in a row does not fill the gap. Each call makes a new writer, which seeds from the clock again, so the serials rise but are not required to be consecutive. A script that compares them can only say that the later one is larger. The need is for one writer that stays alive over several messages, and for a way to hand it a store.

I want this as a separate command and not as optional arguments on `write`. The dispatch in `main` tells commands apart by the exact argument count and the name, and `write` requires `argc == 13`. Optional trailing arguments would sit after BODY and make that test looser. A command named `series`, with COUNT and STORE before the same eleven arguments, gives `argc == 15` and leaves the form of `write` alone. STORE follows the existing convention that `-` stands for a null text, so `textArg` turns it into a null pointer, which the writer takes as no store.

Both commands should share one write path, otherwise they can drift apart. I split the part that fills the message into `fillMessage`, which keeps the same argument indexes, with `argv[0]` still being DIR. The function `write` then takes a count and a serial store and loops over a single writer. The `write` command becomes a count of 1 with a null store, which matches the default argument of the `NetmailWriter` constructor. For that command the result is the same as today: one path and status 0, or `null` and status 1. The only difference is that the line goes to `stdout` before `endSerials` instead of after it, and neither its text nor the status depends on that order.

The loop has to stop at the first message that is not written. The usual reasons, such as a missing directory or a full disk, will most likely hit the next message too, and a long column of `null` lines tells a script nothing more. The paths printed before the failure stay valid, because those messages are already published. `endSerials` still runs after a failure, just as it does now, since the messages written before it have used serials that the next run must pass.

COUNT needs stricter reading than the ATTRIBUTE and FLAGS words, which go through `strtol` without any check. A mistyped attribute spoils one test message, while a mistyped count could fill a netmail directory. `countArg` therefore accepts only a text that is a whole decimal number within bounds, and returns 0 for anything else. An empty text or one without digits makes `strtol` give 0, which the lower bound refuses. An overflowing number gives the largest `long`, which the upper bound refuses.

I set the upper bound at 256 because of how serials relate to the clock. A serial slot is 1/256 of a second, so the last serial of a full series is 255 slots after its first, which is less than one second. This matters when STORE is `-`, because `endSerials` may then have to wait until the clock has passed the last serial. A bound in the thousands could turn a quick check into a wait of several seconds, and 256 messages are plenty to show that serials and numbers follow one another.

Take an empty netmail directory and `series 3 - DIR` followed by the ten message arguments. Under the present lines `argc` is 15, neither test in `main` matches, and the tool prints the usage text and returns 2. Under the new lines `countArg` gives 3, and the loop prints the paths of `2.msg`, `3.msg` and `4.msg` in that order, because numbering starts at 2 in a directory without messages. The status is 0. With `3x` as COUNT, `strtol` stops at the `x`, `countArg` returns 0, and control falls through to the usage text and status 2, with nothing written.

All messages of a series are made from the same arguments, so they differ only in what the writer itself supplies: the number, the serial and the time of writing. I prefer that to a counter in the subject or the body, since a script can then attribute any other difference to the writer or to the tosser. The printed paths, in order of writing, are enough to tell the messages apart, and the `read` command already prints each `msgId`.

A script test should pin down a few things. After a series of three, reading the paths back should give `msgId` values whose last eight characters are consecutive hexadecimal numbers. A second series with the same STORE, started right after the first has ended, should begin above the last serial of the first. A COUNT of 0, 257 or `3x` should give status 2 and leave the directory empty, and a DIR that does not exist should give a single `null` line and status 1. The plain `write` command deserves a check that it still prints one line. The usage text and the description at the top of the file have to name the new command as well, because they are the only documentation the tool carries.

@@ -4,6 +4,12 @@
 //   nodeward_netmail_probe write DIR TONAME FROMNAME TOADDR FROMADDR SUBJECT
 //                                REPLYID ATTRIBUTE FLAGS PID BODY
 //     writes one message ("-" stands for a null text) and prints its path;
+//   nodeward_netmail_probe series COUNT STORE DIR TONAME FROMNAME TOADDR FROMADDR
+//                                 SUBJECT REPLYID ATTRIBUTE FLAGS PID BODY
+//     writes COUNT messages (1 to 256) from the same arguments in one run, with
+//     STORE as the run's serial store ("-" for none), and prints their paths,
+//     one a line, in the order of writing; at the first message that fails it
+//     prints "null" and writes no more;
 //   nodeward_netmail_probe read PATH DEFAULTZONE
 //     reads one message and prints its fields, one "name=value" a line:
 //     texts in hexadecimal, addresses as zone:net/node.point, words in decimal.
@@ -31,6 +37,20 @@
   return address;
 }
 
+// The most messages of one series. Serials follow the clock in slots of
+// 1/256 s, so the last serial of a full series is less than a second after
+// its first, and so is the wait for the clock when the run has no store.
+constexpr long kMaxSeries = 256;
+
+// The count of a series, in decimal; 0 for a text that is not a whole number
+// from 1 to kMaxSeries.
+int countArg(const char* arg) {
+  char* end = nullptr;
+  long count = std::strtol(arg, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSeries) return 0;
+  return static_cast<int>(count);
+}
+
 void printHex(const char* name, const char* text) {
   std::printf("%s=", name);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -43,8 +63,9 @@
   std::printf("%s=%d:%d/%d.%d\n", name, a.zone, a.net, a.node, a.point);
 }
 
-int write(char** argv) {
-  nw::NetmailMessage message;
+// Fills message from the arguments of a write: argv[0] is DIR, which is no
+// part of the message; argv[1] to argv[10] are TONAME to BODY.
+void fillMessage(nw::NetmailMessage& message, char** argv) {
   nw::setMsgText(message.toName, textArg(argv[1]));
   nw::setMsgText(message.fromName, textArg(argv[2]));
   message.toAddress = addressArg(argv[3]);
@@ -56,16 +77,24 @@
   nw::setMsgText(message.pid, textArg(argv[9]));
   message.hasPid = textArg(argv[9]) != nullptr;
   message.body = textArg(argv[10]);
-  nw::NetmailWriter writer;
-  std::string path;
-  bool done = writer.write(textArg(argv[0]), message, nw::openStream, path).done;
+}
+
+// Writes count messages from the same arguments through one writer, so that
+// they share the run's series of serials, and prints their paths. Stops at the
+// first message that fails, with "null" in place of its path.
+int write(char** argv, int count, const char* serialStore) {
+  nw::NetmailMessage message;
+  fillMessage(message, argv);
+  nw::NetmailWriter writer(serialStore);
+  bool done = true;
+  for (int i = 0; done && i < count; ++i) {
+    std::string path;
+    done = writer.write(textArg(argv[0]), message, nw::openStream, path).done;
+    std::printf("%s\n", done ? path.c_str() : "null");
+  }
+  // After a failure too: the messages before it have used serials.
   writer.endSerials();
-  if (!done) {
-    std::printf("null\n");
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  return done ? 0 : 1;
 }
 
 int read(char** argv) {
@@ -89,11 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 13 && std::strcmp(argv[1], "write") == 0) return write(argv + 2);
+  if (argc == 13 && std::strcmp(argv[1], "write") == 0) return write(argv + 2, 1, nullptr);
+  if (argc == 15 && std::strcmp(argv[1], "series") == 0) {
+    // A bad COUNT falls through to the usage text.
+    int count = countArg(argv[2]);
+    if (count != 0) return write(argv + 4, count, textArg(argv[3]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv + 2);
   std::fprintf(stderr,
                "usage: %s write DIR TONAME FROMNAME TOADDR FROMADDR SUBJECT REPLYID "
-               "ATTRIBUTE FLAGS PID BODY | read PATH DEFAULTZONE\n",
+               "ATTRIBUTE FLAGS PID BODY | series COUNT STORE DIR TONAME FROMNAME TOADDR "
+               "FROMADDR SUBJECT REPLYID ATTRIBUTE FLAGS PID BODY | read PATH DEFAULTZONE\n",
                argv[0]);
   return 2;
 }
